The carousel in the line-up view has its layout written out twice: once where the view is built and again where a turn is made. The place spacing, card scale, draw order, outer places and incoming post are literals in both, and the opening posts are a fixed list that only fits when post 1 is chosen. Changing one side quietly breaks the other. Please rework the carousel so that the opening layout and a turn follow from one description of the places and the chosen post. What players see, and what existing callers get, should stay the same.

The carousel is laid out by two pieces of code that have to agree but share nothing. showSelectView creates five cards from a literal list of posts and computes each centre as bw / 2 + (bw / 3) * (i - 2). turnCarousel then moves the cards by direction * bw / 3 and puts the new card at bw / 2 - direction * 2 * bw / 3. Both are the same geometry, written in different forms, so a reader has to do the arithmetic to see that they match.

The same duplication runs through the smaller values. The scale 0.9f is set in both methods and appears a third time in the height calculation of showSelectView. The draw order 6 is passed in both. The count of five places is a literal in three loops and in the tag range of isSelectHorseMove, and its last index is written as 4 in isOutsidePlace and twice in turnCarousel. Altering any one of these means finding all the others by hand.

The posts are the more fragile part. The list 7, 8, 1, 2, 3 is right only while selectedWaku starts at 1, and the comment above it admits that the list and the start value have to agree. turnCarousel uses a separate rule, selectedWaku + 3 or selectedWaku - 3, applied before selectedWaku changes. If somebody lets the view open on another runner, the cards and the bet drift apart without any error.

I therefore want one description: a place is a number from 0 to 4, its centre follows from the background's width, and its post follows from the chosen post. The opening layout then becomes a loop over the places, and a turn becomes a change of place for each card plus one new card at the edge. The formulas are short enough to be small file-local functions next to kRunners.

Keeping these helpers in the anonymous namespace is deliberate. They need only public parts of KeibaScene, namely wrapPost, isOutsidePlace and kTagCard0, so the class declaration does not have to change. Turning them into private members would touch the header for no gain, because none of them needs the state of the screen.

I consider a lighter alternative, which is to name the constants and leave both methods otherwise as they are. That removes the literals but keeps two position formulas and two rules for the posts, and those are the parts that are hard to check by eye. The other extreme, clearing all cards and rebuilding the row on every turn, would lose the slide, because the cards that stay visible have to move as the same nodes.

For a background 300 wide, the present code opens with centres at -50, 50, 150, 250 and 350. A left turn sends the card at 250 to 250 - 100 = 150 and places the new one at 150 + 200 = 350. Under the new rule the card from place 3 goes to place 2, whose centre is 150, and the new card goes to place 4, whose centre is 350. The numbers are the same, but they now come from one function.

The posts work out the same way. With selectedWaku at 8, a left turn today computes 8 + 3 = 11, which wraps to 3, and then moves selectedWaku to 1. In the new order selectedWaku becomes 1 first, and place 4 lies two to the right of the middle, which is again post 3. A right turn from 1 gives wrapPost(-2), which is 6, today; afterwards the choice is 8 and place 0 lies two before it, which is also 6.

That reverses the order of two steps in turnCarousel, so I check that it is harmless. The new card is created from the post handed to createSelectHorse, so it does not depend on the moment at which selectedWaku changes. checkTutorialFive still runs last and still sees the new choice, which its comparison with the favourite needs. The old comment that explains the opposite order has to go, since it would now be false.

There is one small numeric difference, and I think it is an improvement. Today each slide aims at the card's current x plus or minus a third of the width. For a width such as 320, a third has no exact float value, so a player who turns back and forth can collect rounding errors in a card's position. When the target is the centre of the place itself, every slide ends on the same value that the opening layout uses. The difference is far below a point, so nobody will see it.

The tags need care during a turn. A sliding card keeps its old tag until its callback runs, while the incoming card gets its final tag at once, so on a left turn two cards carry kTagCard0 + 4 for a moment. I keep that timing. It is safe because turnCarousel returns early while isSelectHorseMove is true, and that method goes through the children instead of looking up one node per tag. For this reason I leave its loop in place and only express the tag range through the place count.

Missing cards behave as before. The lookup still fills an array by place, an empty slot is skipped, and the row's height still comes from the first card found, before the leaving one is removed. Whether a card leaves is now decided by its next place falling outside 0 to 4. That is place 0 on a left turn and place 4 on a right turn, the same two as today. Visibility also keeps its rule: a sliding card is shown at once and hidden at the end only when it lands on an outer place.

The public surface stays as it is. The betting tests call selectHorseMoveLeft, selectHorseMoveRight, wrapPost and createSelectHorse, and they compare the posts around the centre after turns. Those signatures and results do not change, so these calls should keep working without adjustment. A turn still takes 0.25 seconds, which matters to any check that advances the time between two turns.

A test for this should pin the agreement between the two paths. After eight left turns, each allowed to finish, the tags, positions and visibility of the five cards should equal those of the freshly opened view, and selectedWaku should be 1 again. The same should hold for eight right turns and for a left turn followed by a right one. A turn across the wrap from 8 to 1 is worth its own case, as is a second request during a running turn, which must still change nothing.

@@ -39,6 +39,40 @@
 // ticketInputEnabled, buyEnabled and carouselEnabled, so the handlers check these flags before
 // they act. lineUp is indexed by post number minus 1 throughout.
 constexpr int kRunners = 8;
+
+// The carousel is a row of places, numbered from the left and a third of the background apart. The
+// chosen runner stands in the middle place, and a resting card's tag is kTagCard0 plus its place.
+constexpr int kCarouselPlaces = 5;
+constexpr int kCarouselMiddle = kCarouselPlaces / 2;
+constexpr float kCarouselScale = 0.9f;
+constexpr float kCarouselTurnTime = 0.25f;
+
+// The centre of a place. In a background 300 wide these are -50, 50, 150, 250 and 350.
+float carouselX(const Node* bg, int place) {
+    const float bw = bg->getContentSize().width;
+    return bw / 2 + (bw / 3) * (place - kCarouselMiddle);
+}
+
+// The post shown at a place while `chosen` is in the middle: 7, 8, 1, 2, 3 around post 1.
+int carouselPost(int chosen, int place) { return KeibaScene::wrapPost(chosen + place - kCarouselMiddle); }
+
+// Puts a new card straight into its place, without a slide.
+void addCarouselCard(Node* bg, Sprite* card, int place, float y) {
+    card->setScale(kCarouselScale);
+    card->setPosition(carouselX(bg, place), y);
+    card->setVisible(!KeibaScene::isOutsidePlace(place));
+    bg->addChild(card, 6, KeibaScene::kTagCard0 + place);
+}
+
+// Slides a card to another place. It takes that place's tag only when it arrives.
+void slideCarouselCard(const Node* bg, Node* card, int place, float y) {
+    card->setVisible(true);   // a card coming in from outside the screen is seen as it slides
+    card->runAction(eng::Sequence::create(eng::MoveTo::create(kCarouselTurnTime, Vec2(carouselX(bg, place), y)),
+                                          eng::CallFuncN::create([place](Node* moved) {
+                                              moved->setTag(KeibaScene::kTagCard0 + place);
+                                              moved->setVisible(!KeibaScene::isOutsidePlace(place));
+                                          })));
+}
 
 } // namespace
 
@@ -241,20 +275,11 @@
         bg->addChild(frame, 23);
     }
 
-    const float bw = bg->getContentSize().width;
-    // These are the posts around selectedWaku = 1, two on either side with the wrap from 8 to 1.
-    // turnCarousel works out the next card from selectedWaku alone, so the list and that start
-    // value have to agree.
-    const int posts[5] = {7, 8, 1, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        Sprite* card = createSelectHorse(posts[i]);
-        card->setScale(0.9f);
-        // The places are a third of the background apart. For bw = 300 the centres are at -50, 50,
-        // 150, 250 and 350, so the chosen runner is in the middle and places 0 and 4 are outside.
-        // The factor 0.9 is the card's scale, which getContentSize does not include.
-        card->setPosition(bw / 2 + (bw / 3) * (i - 2), frameY + frameH / 2 - card->getContentSize().height * 0.9f / 2);
-        card->setVisible(!isOutsidePlace(i));
-        bg->addChild(card, 6, kTagCard0 + i);
+    for (int place = 0; place < kCarouselPlaces; ++place) {
+        Sprite* card = createSelectHorse(carouselPost(selectedWaku, place));
+        // The card's top edge meets the frame's. getContentSize does not include the card's scale.
+        const float cardH = card->getContentSize().height * kCarouselScale;
+        addCarouselCard(bg, card, place, frameY + frameH / 2 - cardH / 2);
     }
 
     showLineUpTutorial(drawn ? 2.0f : 0.0f, frame);
@@ -397,7 +422,7 @@
 
 // The outer two places of the carousel lie beyond the screen's edges: their cards wait there unseen,
 // and show only while a turn slides them in.
-bool KeibaScene::isOutsidePlace(int place) { return place == 0 || place == 4; }
+bool KeibaScene::isOutsidePlace(int place) { return place == 0 || place == kCarouselPlaces - 1; }
 
 // The added kRunners makes up for C++ remainders keeping the sign of a negative number: -2 gives
 // (-3 + 8) % 8 + 1 = 6. Upwards, 11 gives 3.
@@ -443,7 +468,8 @@
     Node* bg = background();
     if (!bg) return true;
     for (Node* child : bg->getChildren()) {
-        if (child->getTag() >= kTagCard0 && child->getTag() < kTagCard0 + 5 && child->getNumberOfRunningActions() > 0) {
+        const int place = child->getTag() - kTagCard0;
+        if (place >= 0 && place < kCarouselPlaces && child->getNumberOfRunningActions() > 0) {
             return true;
         }
     }
@@ -456,48 +482,34 @@
 void KeibaScene::turnCarousel(int direction) {
     Node* bg = background();
     if (!bg || isSelectHorseMove() || !carouselEnabled) return;
-    const float bw = bg->getContentSize().width;
-    Node* cards[5] = {};
+    Node* cards[kCarouselPlaces] = {};
     float y = 0;
     bool haveY = false;
     // All cards are looked up before anything changes, and the row's height is read while the
     // leaving card is still there, since that may be the first one found.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kCarouselPlaces; ++k) {
         cards[k] = bg->getChildByTag(kTagCard0 + k);
         if (cards[k] && !haveY) {
             y = cards[k]->getPositionY();
             haveY = true;
         }
     }
-    const int leaving = direction < 0 ? 0 : 4;
-    for (int k = 0; k < 5; ++k) {
-        Node* card = cards[k];
-        if (!card) continue;
-        if (k == leaving) {
-            card->removeFromParentAndCleanup(true);
-            continue;
-        }
-        const int newTag = card->getTag() + direction;
-        const bool waitsOutside = isOutsidePlace(newTag - kTagCard0);
-        card->setVisible(true);   // a card coming in from outside the screen is seen as it slides
-        card->runAction(eng::Sequence::create(eng::MoveTo::create(0.25f, Vec2(card->getPositionX() + direction * bw / 3, y)),
-                                              eng::CallFuncN::create([newTag, waitsOutside](Node* moved) {
-                                                  moved->setTag(newTag);
-                                                  moved->setVisible(!waitsOutside);
-                                              })));
-    }
-    // Left: the cards move left and post + 3 comes in on the right; right: the mirror image.
-    const int incoming = wrapPost(direction < 0 ? selectedWaku + 3 : selectedWaku - 3);
-    Sprite* card = createSelectHorse(incoming);
-    card->setScale(0.9f);
-    // The new card is put straight into its final place outside the screen and does not slide: for
-    // bw = 300 that is 350 on a left turn and -50 on a right one.
-    card->setPosition(bw / 2 - direction * 2 * bw / 3, y);
-    card->setVisible(false);
-    bg->addChild(card, 6, direction < 0 ? kTagCard0 + 4 : kTagCard0);
-    // Changed after the incoming post was worked out from the old value, and before the tutorial
-    // check, which needs the new one.
-    selectedWaku = wrapPost(direction < 0 ? selectedWaku + 1 : selectedWaku - 1);
+    for (int k = 0; k < kCarouselPlaces; ++k) {
+        if (!cards[k]) continue;
+        const int place = k + direction;
+        if (place < 0 || place >= kCarouselPlaces) {
+            cards[k]->removeFromParentAndCleanup(true);
+        } else {
+            slideCarouselCard(bg, cards[k], place, y);
+        }
+    }
+    // Cards moving left bring the next post to the middle, cards moving right the one before. This
+    // is changed first, because the incoming post and the tutorial check both need the new value.
+    selectedWaku = wrapPost(selectedWaku - direction);
+    // The new card waits in the outer place that the turn has left empty: the last one on a left
+    // turn, the first one on a right turn.
+    const int entry = direction < 0 ? kCarouselPlaces - 1 : 0;
+    addCarouselCard(bg, createSelectHorse(carouselPost(selectedWaku, entry)), entry, y);
     checkTutorialFive();
 }
 
